In the three-two-one-GO countdown test, the table of expected states repeats the rows for 2 and 1, and the sampling loop skips some frames. State each number's expectations once and check them on every frame until GO!, so the table is easier to maintain.

The marks table is keyed by time, with rows at 0.75, 1.0, 1.75, 2.0 and 2.75. Numbers 2 and 1 each need two rows, one where the number appears and one just before the next change, and those two rows differ only in the `at` column. Label, vibration count and effects list are copied, so changing what 2 should play means changing two rows in step. The loop then needs a `while` with a 1e-9 tolerance to reach each mark, and a separate `Step` after it to reach 3.0 s.

What the table really describes is one state per number, held for a second. A frame lasts a quarter second, so a number covers four frames, and `frame / 4` selects its row. Dropping only the vibrations column would also shorten the rows, since the count equals the number of effects in each of them, but that would tie two separate expectations together and leave the duplicated rows. A nested loop over numbers and frames would work too, but the single index keeps the body flat.

With the present lines, the row for 1.75 makes the loop step from 1.0 to 1.75 and check only there, so 1.25 and 1.5 go unchecked. With the new loop, frames 4 to 7 all select row 1 and expect "2", two vibrations and the same two effects at 1.0, 1.25, 1.5 and 1.75. Frame 11 selects row 2 at 2.75, as the last mark does today. All five present moments therefore stay covered.

Frame 0 is checked before any step. The label and effects are already asserted there, so the new expectations are the vibration count of 1 and the empty `ends`; the countdown probably vibrates in the same call that shows the number. Because each pass ends with a `Step`, twelve passes land on 3.0 s and the extra step after the loop has to go, otherwise the GO! checks would run one frame late. The trace still reports seconds, so a failure still names its moment.

@@ -112,29 +112,26 @@
     EXPECT_EQ(Label(countdown), "3");
     EXPECT_EQ(effects(), (std::vector<std::string>{"Countdown3"}));
     struct Mark {
-        double at;
         const char* label;
         size_t vibrations;
         std::vector<std::string> effects;
     };
-    // The rows sit on a change or one frame before the next: at 0.75 s the label is still 3, at
-    // 1.0 s it is 2, with a second vibration and a second sound.
-    const Mark marks[] = {{0.75, "3", 1, {"Countdown3"}},
-                          {1.0, "2", 2, {"Countdown2", "Countdown3"}},
-                          {1.75, "2", 2, {"Countdown2", "Countdown3"}},
-                          {2.0, "1", 3, {"Countdown1", "Countdown2", "Countdown3"}},
-                          {2.75, "1", 3, {"Countdown1", "Countdown2", "Countdown3"}}};
-    for (const Mark& m : marks) {
-        while (engine::Time::time() - started < m.at - 1e-9) Step();
-        SCOPED_TRACE(m.at);
+    // One row per number. A frame is a quarter second, so each number stands for four frames: it is
+    // checked on the frame where it appears and on every later one until the next change.
+    const Mark marks[] = {{"3", 1, {"Countdown3"}},
+                          {"2", 2, {"Countdown2", "Countdown3"}},
+                          {"1", 3, {"Countdown1", "Countdown2", "Countdown3"}}};
+    for (int frame = 0; frame < 12; ++frame) {
+        const Mark& m = marks[frame / 4];
+        SCOPED_TRACE(frame * kFrame);
         EXPECT_EQ(Label(countdown), m.label);
         EXPECT_EQ(haptics->calls().size(), m.vibrations);
         EXPECT_EQ(effects(), m.effects);
         EXPECT_TRUE(ends.empty());
         EXPECT_TRUE(countdown.HasCountdownStarted());
-    }
-    // One frame after the 2.75 s mark is exactly 3.0 s.
-    Step();
+        Step();
+    }
+    // The twelfth step has just brought the time to exactly 3.0 s.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_DOUBLE_EQ(ends[0] - started, 3.0);
     EXPECT_TRUE(startedAtEnd) << "the track starts while the countdown still counts as running";
